When the focused button is close to the edge of the screen, the keyboard focus ring is cut off there. For a button flush with an edge, that whole side of the ring falls outside the frame, so the outline looks open and the focus is harder to spot. The ring should stay completely visible in this case, with its usual thickness and its dark margins, even if it then has to lie over part of the button. This should hold for scene buttons and for a full-screen ad's close button. Rings that already fit must look exactly as they do now.

Ring converts the focused rectangle to frame pixels and gives the result to Band twice, once for the dark strip and once for the amber one. Both strips lie outside that rectangle, and no step compares them with `width` and `height`. Those two values only go into the scale factors `sx` and `sy`. The dark strip reaches `gap + band + edge` beyond the box, which is 20 pixels at scale 1, so a button closer than that to an edge has part of its ring outside the frame.

Take a 1080 by 1920 frame at scale 1 and a button 200 wide with its left side at x 0. Today the dark strip's left side spans x -20 to -2 and the amber one x -16 to -6, so none of that side is visible. The bottom edge behaves the same way. A button at y 0 that is 80 high becomes a box from 1840 to 1920 in frame space, and the amber strip below it runs from 1926 to 1936. This layout is allowed, because FocusNavigator requires a candidate's centre to be on screen, not its whole rectangle.

I want to pull in the sides of the box that are too close to the frame, and then draw both strips around the adjusted box exactly as before. The limit on each axis is the outer reach of the dark strip, so if that strip fits, the amber one inside it fits too. In the first example the box then starts at x 20 and still ends at x 200. The dark strip's left side covers x 0 to 18 and the amber one x 4 to 14, so the ring covers a little of the button but is whole. In the second example the box ends at 1900, and the amber strip runs from 1906 to 1916.

There are other ways to do this, but each has a drawback. Shifting the whole box inwards would also move the opposite side, so the ring would no longer match the button there. Reducing the gap and the width near an edge would make the ring thinner just where it is already hard to see, and for a flush button no room is left outside at all. Clamping the vertices inside Band would press the dark and amber strips onto the same edge line, and the two-tone look would be lost. Adjusting the box before the Band calls keeps the thickness and the margins, and it needs no change to any declared member.

Both ends of an axis have to be clamped, not only the one that is near the edge. A button 10 pixels wide at x 0 lies entirely within the 20 pixel margin. If only its start moved to 20, the end would stay at 10 and the width would be negative. With both ends clamped they meet at 20, and the ring closes around that position, spanning x 0 to 40. The same happens at 1060 for such a button on the right edge.

A very small frame needs one precaution. `std::clamp` requires its lower bound not to exceed its upper one, and on an axis shorter than twice the reach, `size - reach` would drop below `reach`. I raise the upper bound to the lower one there. The ring cannot fit on such a frame in any case, but the call stays well defined.

A ring that already fits must not change at all. Computing the length again as end minus start can differ from the original length by a rounding error, so an axis that fits is returned as it came. A button starting at exactly x 20 counts as fitting, since its dark strip then begins at x 0. The scaled rectangle is the only thing that gets adjusted, so Draw and DrawOnOverlay both benefit through Ring, and the ad placeholder painter's call to DrawOnOverlay needs no change.

A test should render a ring for a button flush with each of the four edges and look for amber inside the frame on that side, for example at x 9 halfway down the left-hand button. It should also cover a button narrower than the margin, and a centred button whose pixels match today's. The comment on the ring's constants says that the ring always sits a fixed distance outside the button, so it needs to mention the exception near an edge.

@@ -2,8 +2,8 @@
  * Paints the ring as two closed strips of triangles: a wide translucent dark one first, then a
  * narrower amber one over it, which leaves the dark showing only at the margins. Draw and
  * DrawOnOverlay test closeFocused() in opposite ways, so for one focus state at most one of them
- * paints. Both pass the focus rectangle to Ring, which turns it into frame pixels, and Ring has
- * Band build and submit each strip.
+ * paints. Both pass the focus rectangle to Ring, which turns it into frame pixels and pulls in the
+ * sides where the ring would run off the frame, and Ring has Band build and submit each strip.
  */
 #include "platform/sdl/FocusRingPainter.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kCornerSegments = 8;
-// In reference pixels: the ring sits this far outside the button, this wide, this round.
+// In reference pixels: the ring sits this far outside the button, this wide, this round. Near the
+// frame's edge it moves in over the button instead of being cut off (KeepOnFrame).
 constexpr float kGap = 6, kWidth = 10, kEdge = 4, kRadius = 28;
 
 // The outline of a rounded rectangle, clockwise from the top-left corner's start.
@@ -44,6 +45,33 @@
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A box along one axis, in frame pixels.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Pulls in each end of `span` that is nearer than `reach` to its end of a frame `size` long.
+Span PullIn(const Span& span, float reach, float size) {
+  // A frame shorter than twice the reach would put the bounds in the wrong order for std::clamp.
+  const float low = reach, high = std::max(reach, size - reach);
+  const float end = span.start + span.length;
+  // Returned as it came, so that a ring that fits does not move even by a rounding error.
+  if (span.start >= low && end <= high) return span;
+  // Both ends are clamped, so they cannot cross: with a reach of 20, a span from 0 to 10 shrinks to
+  // the single point 20.
+  const float from = std::clamp(span.start, low, high);
+  const float to = std::clamp(end, low, high);
+  return {from, to - from};
+}
+
+// The box to draw the ring around so that its outer edge, `reach` outside the box, stays on the
+// frame. Only the sides too near the frame's edge move.
+Rect KeepOnFrame(const Rect& box, float reach, int width, int height) {
+  const Span across = PullIn({box.x, box.width}, reach, static_cast<float>(width));
+  const Span down = PullIn({box.y, box.height}, reach, static_cast<float>(height));
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -89,14 +117,17 @@
   const float lh = static_cast<float>(cfg.screenHeight);
   // Flips y: on a 1920 high screen, a button at y 100 and 80 high has its top edge at 1740 from
   // the top.
-  const Rect box{focus.x * sx, (lh - focus.y - focus.height) * sy, focus.width * sx, focus.height * sy};
+  const Rect button{focus.x * sx, (lh - focus.y - focus.height) * sy, focus.width * sx, focus.height * sy};
   const float px = sy;  // frame pixels per reference pixel
   // Without a texture, SDL_RenderGeometry blends by this draw mode; the dark strip's alpha needs
   // it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const float gap = kGap * px, band = kWidth * px, edge = std::max(1.0f, kEdge * px), radius = kRadius * px;
+  // The dark strip reaches furthest out, so the amber one fits wherever it does.
+  const float reach = gap + band + edge;
+  const Rect box = KeepOnFrame(button, reach, width, height);
   // At scale 1 the dark strip spans 2 to 20 pixels outside the box and the amber one 6 to 16.
-  Band(box, radius, gap - edge, gap + band + edge, {20, 24, 38, 200});
+  Band(box, radius, gap - edge, reach, {20, 24, 38, 200});
   Band(box, radius, gap, gap + band, {255, 214, 64, 255});
 }
 
